The editor canvas and the preview box each carry their own copy of the code that clears the painted area, draws the dotted grid and marks the last pixel column and row. The clip corner is subtracted by hand in both copies, and the one-pixel widening of mapped boxes is spelled out again at each shape. A correction to one copy is easily missed in the other. Please have both paints share this work, so that each rule stands in one place. What gets drawn must stay exactly as it is, including the preview's own grid spacing.

Both paints open the same way. They compute a width and a height from the clip, set the clip rectangle at 0, 0, set a solid pen of width 1 and a solid brush in one colour, and fill a rectangle that is one pixel larger each way. Only the colour differs: `paint()` uses `SymbolViewState::backgroundColour`, and `paintPreview()` uses white. Next comes a grid under the same condition, and then two black lines along the far edges.

The cost is in maintenance. The far-edge block is the same four calls in both places, with `size` in one and `box` in the other, and every coordinate has `clip.left` or `clip.top` subtracted by hand. One wrong sign there shows only when the clip does not start at 0, 0, which is easy to overlook. I want that arithmetic to exist once.

The grid is the least obvious part, because the two versions are similar but not equal. In `paint()` the lines start at `m_state.gridSize`, advance by `m_state.gridSize`, and go through `p.mapX` and `p.mapY`. In `paintPreview()` they also start at `m_state.gridSize`, but they advance by 16 and are shifted by the clip alone. A careless merge would silently give the preview the canvas's step.

An example makes the difference concrete. With a grid size of 8 and a preview box 40 wide, the vertical lines stand at 8 and 24, because 40 is not below `box.cx`. With the clip's left at 10 they are drawn at -2 and 14. If the preview advanced by the grid size, there would be lines at 8, 16, 24 and 32. The fixed 16 may or may not be the best choice, but changing it is a separate decision, so the step becomes a parameter and the preview still passes 16.

The two grids also map their coordinates differently. I could give the preview grid a `DrawParams` with a negative offset and let both go through `mapX`, which would shorten the signature. However, the offsets in that record are floats, and how `mapX` rounds still has to be checked before anyone relies on it for plain integer shifts. Passing the two mappings as callables avoids the question: `paint()` hands over its drawing record's mapping, and the preview hands over integer subtraction.

The test `m_state.showGrid && m_state.gridSize > 0` moves into the shared grid function. It does more than switch the grid off, since a canvas step of 0 would loop forever. With the test inside the function, neither caller can forget it. The function takes the view state for this reason, and it reads the first line's position from there as well.

The order of the setter calls matters as much as their values. `Canvas` has virtual setters, and its header mentions a recording canvas that watches state changes, so a comparison of recorded calls may well notice a swapped pair. The shared opening therefore sets the clip first, then pen style, pen width, pen colour, brush style and brush colour, and then draws the rectangle. That is the sequence both paints already use.

The sheet in `paint()` relies on state left by that opening: it changes only the pen colour and the brush colour, and it expects the pen and brush to be solid. The shared function leaves them so, and I say it in its comment. The grid function likewise returns the pen style to solid, which the far edges need. When the grid is off it touches nothing, as today.

The second repetition is the mapped box. `drawDottedBox`, the rectangle and the ellipse in the drag feedback, the ellipse of an arc's first two points, and the sheet itself all map two corners and add 1 to the right and the bottom. The canvas leaves out a box's right column and bottom row, so that extra pixel is what keeps a box with coinciding corners visible. One function can own this rule.

Ordering the corners has to stay apart from mapping them. The dotted box and the arc's ellipse take the minimum and maximum of each pair before mapping, while the drag feedback passes on whatever `normalizeBox` returns. If mapping also sorted, the feedback would gain a step that it does not have now. So there are two small functions, and only the two places that sort today call the sorting one. For corners (30, 12) and (10, 20) it gives the box 10, 12, 30, 20, and mapping then adds the pixel to the two far edges, just as the present expressions do.

In `paintFeedback` the mapped box is needed in both branches, and the code sits inside a `switch`. An initialised local directly under the case label would not compile, because the later labels would jump past its initialisation. An `if` with an initialiser keeps the box scoped to the rectangle and ellipse branches without extra braces around the case. The arc box still clears the brush before its ellipse is drawn.

All the shared functions go into the unnamed namespace next to the colours. Private members would need declarations in the class header, and nothing here needs access to the painter: the canvas, the clip, the sizes and the view state all arrive as arguments. The comment at the top of the namespace says that `paintPreview()` works apart from the rest, which would no longer be quite true, so it now says what is shared and what is not.

The left edge of the preview stays where it is, since only the preview draws one. The far-edge function can be checked by hand. For a canvas 300 wide and a clip whose left is 100, the column is at 300 - 1 - 100 = 199, and the row's end point is at 200, which `lineTo` leaves out. Both numbers are the same before and after. The fill that `paint()` makes before its early return is also left alone, because the clip and the drawing record are set up only after that point.

A test should compare the complete sequence of canvas calls, setters included, for both paints. It should use a clip that does not start at 0, 0 and cover the grid switched on, switched off, and switched on with a grid size of 0. The preview case needs a grid size other than 16, so that the start and the step can be told apart. For the boxes, a drag running up and to the left and an arc whose first two points coincide cover both the sorting and the extra pixel.

@@ -17,14 +17,71 @@
 // record, shifts it by the clip's corner and hands it to the helpers, so they map symbol points
 // the same way. What is drawn later covers what came before: background, sheet, grid, shapes,
 // ports, feedback, selection, port names. The helpers leave pen and brush changed, so each sets
-// what it needs first. paintPreview() works apart from this, with its own drawing record and no
-// gesture.
+// what it needs first. paintPreview() has its own drawing record and no gesture. It shares with
+// paint() the functions below for the background, the grid and the far edges.
 constexpr Color black = 0x000000;
 constexpr Color white = 0xFFFFFF;
 // Colour values carry blue in the high byte and red in the low one, so 0xFF0000 is blue.
 constexpr Color blue = 0xFF0000;
 constexpr Color silver = 0xC0C0C0;
 constexpr Color gray = 0x808080;
+
+// The box between two corners given in any order.
+Rect orderedBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Maps a box of symbol points to the canvas, without putting its corners in order. The canvas
+// leaves out the right column and the bottom row, so the far edges get one pixel after mapping.
+Rect mapBox(const DrawParams& p, const Rect& box) {
+    return {p.mapX(box.left), p.mapY(box.top), p.mapX(box.right) + 1, p.mapY(box.bottom) + 1};
+}
+
+// Limits drawing to the clip, whose top left corner is 0, 0 on the canvas, and fills it with the
+// colour. Pen and brush stay solid, so a caller may go on by changing their colours alone.
+void beginArea(Canvas& canvas, const Rect& clip, Color colour) {
+    const int32_t cw = clip.right - clip.left, ch = clip.bottom - clip.top;
+    canvas.setClipRect({0, 0, cw, ch});
+    canvas.setPenStyle(PenStyle::Solid);
+    canvas.setPenWidth(1);
+    canvas.setPenColor(colour);
+    canvas.setBrushStyle(BrushStyle::Solid);
+    canvas.setBrushColor(colour);
+    canvas.rectangle(0, 0, cw + 1, ch + 1);
+}
+
+// Draws the dotted grid over an area of the given extent, if the view shows one. mapX and mapY
+// turn a coordinate of the area into a canvas pixel. Lines start one grid size in and stop before
+// the far edge: an extent of 40 with a grid and a step of 16 gives lines at 16 and 32. The step
+// must be above 0, or the loops would never end; the size test ensures it for a step equal to the
+// grid size.
+template <typename MapX, typename MapY>
+void drawGrid(Canvas& canvas, const SymbolViewState& state, Size extent, int32_t step, MapX mapX, MapY mapY) {
+    if (!state.showGrid || state.gridSize <= 0) {
+        return;
+    }
+    canvas.setPenColor(silver);
+    canvas.setPenStyle(PenStyle::Dot);
+    for (int32_t x = state.gridSize; x < extent.cx; x += step) {
+        canvas.moveTo(mapX(x), mapY(0));
+        canvas.lineTo(mapX(x), mapY(extent.cy));
+    }
+    for (int32_t y = state.gridSize; y < extent.cy; y += step) {
+        canvas.moveTo(mapX(0), mapY(y));
+        canvas.lineTo(mapX(extent.cx), mapY(y));
+    }
+    canvas.setPenStyle(PenStyle::Solid);
+}
+
+// Marks the last pixel column and row of an area of the given size in pixels. No drawing record
+// is involved, so the clip's corner is subtracted by hand. The pen stays black.
+void drawFarEdges(Canvas& canvas, Size size, const Rect& clip) {
+    canvas.setPenColor(black);
+    canvas.moveTo(size.cx - 1 - clip.left, -clip.top);
+    canvas.lineTo(size.cx - 1 - clip.left, size.cy - clip.top);
+    canvas.moveTo(-clip.left, size.cy - 1 - clip.top);
+    canvas.lineTo(size.cx - clip.left, size.cy - 1 - clip.top);
+}
 
 } // namespace
 
@@ -65,8 +122,8 @@
     canvas.setPenStyle(PenStyle::Dot);
     canvas.setPenColor(black);
     canvas.setBrushStyle(BrushStyle::Clear);
-    canvas.rectangle(p.mapX(std::min(x1, x2)), p.mapY(std::min(y1, y2)), p.mapX(std::max(x1, x2)) + 1,
-                     p.mapY(std::max(y1, y2)) + 1);
+    const Rect box = mapBox(p, orderedBox(x1, y1, x2, y2));
+    canvas.rectangle(box.left, box.top, box.right, box.bottom);
     canvas.setPenStyle(PenStyle::Solid);
 }
 
@@ -90,15 +147,15 @@
         // Alt centring visible during the drag.
         gesture.normalizeBox(x1, y1, x2, y2);
         applyDrawingColours(canvas);
-        if (mode == SymbolDragMode::DragRectangle) {
-            canvas.rectangle(p.mapX(x1), p.mapY(y1), p.mapX(x2) + 1, p.mapY(y2) + 1);
+        if (const Rect box = mapBox(p, {x1, y1, x2, y2}); mode == SymbolDragMode::DragRectangle) {
+            canvas.rectangle(box.left, box.top, box.right, box.bottom);
         } else {
             // An arc's box shows as a bare outline, so the shapes under it stay visible, while a
             // plain ellipse is filled with the background colour.
             if (mode == SymbolDragMode::DragArcBox) {
                 canvas.setBrushStyle(BrushStyle::Clear);
             }
-            canvas.ellipse(p.mapX(x1), p.mapY(y1), p.mapX(x2) + 1, p.mapY(y2) + 1);
+            canvas.ellipse(box.left, box.top, box.right, box.bottom);
         }
         break;
     case SymbolDragMode::DragLine:
@@ -122,9 +179,8 @@
     // pointer. With one point it falls through to the line drawing below.
     if (m_state.tool == SymbolTool::ArcTool && points.size() >= 2) {
         canvas.setBrushStyle(BrushStyle::Clear);
-        canvas.ellipse(p.mapX(std::min(points[0].x, points[1].x)), p.mapY(std::min(points[0].y, points[1].y)),
-                       p.mapX(std::max(points[0].x, points[1].x)) + 1,
-                       p.mapY(std::max(points[0].y, points[1].y)) + 1);
+        const Rect box = mapBox(p, orderedBox(points[0].x, points[0].y, points[1].x, points[1].y));
+        canvas.ellipse(box.left, box.top, box.right, box.bottom);
         return;
     }
     canvas.moveTo(p.mapX(points[0].x), p.mapY(points[0].y));
@@ -211,50 +267,25 @@
         canvas.rectangle(0, 0, clip.right - clip.left + 1, clip.bottom - clip.top + 1);
         return;
     }
-    const int32_t cw = clip.right - clip.left, ch = clip.bottom - clip.top;
+    const Size sheet{m_document.width(), m_document.height()};
     // The symbol's drawing record, shifted so that the clip's corner is the origin.
     DrawParams p = m_state.drawParams;
     // With a margin of 20 and a clip starting at 100 the offset is -80, so the sheet begins left
     // of the painted part.
     p.offsetX = float(m_state.marginPixelsX - clip.left);
     p.offsetY = float(m_state.marginPixelsY - clip.top);
-    canvas.setClipRect({0, 0, cw, ch});
-
-    canvas.setPenStyle(PenStyle::Solid);
-    canvas.setPenWidth(1);
-    canvas.setPenColor(SymbolViewState::backgroundColour);
-    canvas.setBrushStyle(BrushStyle::Solid);
-    canvas.setBrushColor(SymbolViewState::backgroundColour);
-    canvas.rectangle(0, 0, cw + 1, ch + 1);
+
+    beginArea(canvas, clip, SymbolViewState::backgroundColour);
     canvas.setPenColor(SymbolViewState::borderColour);
     canvas.setBrushColor(white);
-    canvas.rectangle(p.mapX(0), p.mapY(0), p.mapX(m_document.width()) + 1, p.mapY(m_document.height()) + 1);
-
-    // The size test also protects the loops, which would never end with a step of 0. Lines start
-    // one step in and stop before the far edge: a width of 40 with a grid of 16 gives lines at 16
-    // and 32.
-    if (m_state.showGrid && m_state.gridSize > 0) {
-        canvas.setPenColor(silver);
-        canvas.setPenStyle(PenStyle::Dot);
-        for (int32_t x = m_state.gridSize; x < m_document.width(); x += m_state.gridSize) {
-            canvas.moveTo(p.mapX(x), p.mapY(0));
-            canvas.lineTo(p.mapX(x), p.mapY(m_document.height()));
-        }
-        for (int32_t y = m_state.gridSize; y < m_document.height(); y += m_state.gridSize) {
-            canvas.moveTo(p.mapX(0), p.mapY(y));
-            canvas.lineTo(p.mapX(m_document.width()), p.mapY(y));
-        }
-        canvas.setPenStyle(PenStyle::Solid);
-    }
-
-    const Size size = m_state.canvasSize(m_document.width(), m_document.height());
-    canvas.setPenColor(black);
-    // These lines mark the last pixel column and row of the whole canvas. They do not go through
-    // the drawing record, so the clip's corner is subtracted by hand.
-    canvas.moveTo(size.cx - 1 - clip.left, -clip.top);
-    canvas.lineTo(size.cx - 1 - clip.left, size.cy - clip.top);
-    canvas.moveTo(-clip.left, size.cy - 1 - clip.top);
-    canvas.lineTo(size.cx - clip.left, size.cy - 1 - clip.top);
+    const Rect border = mapBox(p, {0, 0, sheet.cx, sheet.cy});
+    canvas.rectangle(border.left, border.top, border.right, border.bottom);
+
+    drawGrid(
+        canvas, m_state, sheet, m_state.gridSize, [&p](int32_t x) { return p.mapX(x); },
+        [&p](int32_t y) { return p.mapY(y); });
+    // The edges are those of the whole canvas, margin included, not of the sheet.
+    drawFarEdges(canvas, m_state.canvasSize(sheet.cx, sheet.cy), clip);
 
     m_document.graphics().draw(canvas, p);
     m_document.block()->drawPorts(canvas, p);
@@ -280,37 +311,18 @@
     if (m_document.block() == nullptr) {
         return;
     }
-    const int32_t cw = clip.right - clip.left, ch = clip.bottom - clip.top;
     // Centres the symbol in the box: a box 200 wide and a symbol 64 wide give 100 - 32 = 68, less
     // the clip's left. A symbol wider than the box gets a negative offset and is cut on both
     // sides.
     m_previewParams.offsetX = float(box.cx / 2 - m_document.width() / 2 - clip.left);
     m_previewParams.offsetY = float(box.cy / 2 - m_document.height() / 2 - clip.top);
-    canvas.setClipRect({0, 0, cw, ch});
-    canvas.setPenStyle(PenStyle::Solid);
-    canvas.setPenWidth(1);
-    canvas.setPenColor(white);
-    canvas.setBrushStyle(BrushStyle::Solid);
-    canvas.setBrushColor(white);
-    canvas.rectangle(0, 0, cw + 1, ch + 1);
-    if (m_state.showGrid && m_state.gridSize > 0) {
-        canvas.setPenColor(silver);
-        canvas.setPenStyle(PenStyle::Dot);
-        for (int32_t x = m_state.gridSize; x < box.cx; x += 16) {
-            canvas.moveTo(x - clip.left, -clip.top);
-            canvas.lineTo(x - clip.left, box.cy - clip.top);
-        }
-        for (int32_t y = m_state.gridSize; y < box.cy; y += 16) {
-            canvas.moveTo(-clip.left, y - clip.top);
-            canvas.lineTo(box.cx - clip.left, y - clip.top);
-        }
-        canvas.setPenStyle(PenStyle::Solid);
-    }
-    canvas.setPenColor(black);
-    canvas.moveTo(box.cx - 1 - clip.left, -clip.top);
-    canvas.lineTo(box.cx - 1 - clip.left, box.cy - clip.top);
-    canvas.moveTo(-clip.left, box.cy - 1 - clip.top);
-    canvas.lineTo(box.cx - clip.left, box.cy - 1 - clip.top);
+    beginArea(canvas, clip, white);
+    // The grid belongs to the box, not to the symbol, so it is only shifted by the clip. Its first
+    // line stands at the grid size, and the others follow in fixed steps of 16.
+    drawGrid(
+        canvas, m_state, box, 16, [&clip](int32_t x) { return x - clip.left; },
+        [&clip](int32_t y) { return y - clip.top; });
+    drawFarEdges(canvas, box, clip);
     canvas.moveTo(-clip.left, -clip.top);
     canvas.lineTo(-clip.left, box.cy - clip.top);
     canvas.setFontColor(gray);
